Locale names are read in only their plainest spelling. A name with a script, such as "zh-Hant-TW", gets the Simplified Chinese identifier and no country, and "en-US" has an identifier but no country. "de_ch" gets the identifier for Germany, and "ja.eucJP_ms" yields "ms" as a country.

Identifier and country should come from one consistent reading that accepts "-" or "_", an optional script and trailing variants. Letter case should not affect the identifier, a stated Chinese script should be respected, and the codeset or modifier should not supply a country. Plain names such as "ja_JP.UTF-8" must keep today's results.

The two functions that interpret a locale name each do their own parsing, and they disagree about what a name looks like. `localeIdFromName` cuts the name at the first "." or "@" and turns "-" into "_", then looks up the result. `localeCountry` searches for the first "_", takes what follows, cuts that at "." or "@" and accepts it if exactly two letters remain. The context code passes the same locale name to both, and that name can come from an option as well as from the environment. I therefore expect hyphenated names as well as the usual "ll_TT.codeset" form.

The clearest failure is a name that carries a script. For "zh-Hant-TW", `localeIdFromName` builds the base "zh_Hant_TW", which is not a key in `kIds`. It falls back to everything before the first "_", which is "zh", and returns 2052. That is the identifier of zh_CN, so a user who explicitly asks for Traditional Chinese is reported as using Simplified. `localeCountry` finds no "_" at all in the same name and returns an empty string.

The other failures come from the same loose parsing. "en-US" has an identifier because hyphens are converted in one function, but it has no country because the other function never converts them. "de-CH-1996" becomes "de_CH_1996", misses the table and ends at 1031 for plain German, although de_CH is in the table with 2055. "de_ch" also ends at 1031, because the map lookup is case-sensitive and only the language part matches.

There is also a small error in the opposite direction. `localeCountry` looks for the underscore before it removes the codeset. In "ja.eucJP_ms" the first underscore belongs to the codeset, so the remainder is "ms". That is two letters, and the function returns it as a territory. Removing the codeset and modifier first makes this mistake impossible.

I want one parser that both functions use, because patching each function separately would leave two definitions of the format to drift apart again. `splitLocaleName` produces the language, script and territory as views into the caller's string. The views are safe here: `localeCountry` copies the territory into a `std::string` before returning, and `lookupNames` builds owned strings before the map is consulted.

The parser goes by position. After the language it accepts one optional subtag of four letters as the script, and the next subtag counts as the territory only if it has exactly two letters. The tempting alternative is to scan all subtags for a two-letter one, but that goes wrong on extensions. In "en-u-ca-gregory" the "ca" is a calendar key, and a scan would report Canada. By position, "u" stands where the territory would be, fails the length check, and the territory stays empty.

Anything after the territory is simply left unread. This is what makes "de-CH-1996" yield "CH" and 2055, and "en_US_POSIX" yield "US" where it gives an empty country today. Its identifier is still 1033. A numeric area such as "419" in "es-419" is not two letters, so the country remains empty and the identifier comes from the language, as it does now.

For the identifier I prefer an ordered list of lookup names over more branches. `lookupNames` tries language with script and territory, then language with script, then language with territory, and finally the language alone. Once the lookup works this way, a separate `kLanguageOnly` map no longer has a purpose, because a bare language is just the last and least specific key. Its rows can join `kIds` with their values untouched, and no key collides, since the existing `kIds` names all carry a territory.

The order matters for Chinese. If territory were tried before script, "zh-Hans-HK" would resolve to zh_HK and return 3076, a Traditional Chinese locale, whereas today it returns 2052. With the script first, "zh_Hans_HK" has no key, "zh_Hans" does, and the answer stays 2052. In the same way "zh-Hant-SG" goes to 1028 instead of 2052. Where script and territory agree, the full keys give the territory's own identifier, for example 3076 for "zh-Hant-HK".

Only Chinese needs script keys, because it is the one language in the table whose locales divide by script. A script on another language has no effect: "en-Latn-US" finds neither "en_Latn_US" nor "en_Latn" and then matches "en_US", giving 1033. An unexpected script on Chinese, as in "zh-Latn-CN", passes through to "zh_CN" in the same way. A language without any key still ends at 0.

Letter case is normalised only for the lookup. The language becomes lower case, the script gets a leading capital and the territory becomes upper case, so "de_ch" finds "de_CH" and returns 2055. `localeCountry` keeps returning the territory in the case given, as its comment promises today, so "de_ch" still gives "ch". Changing that would alter a value callers already receive, and nothing about the parsing problem requires it.

I map case for ASCII letters by hand instead of calling `std::tolower` and `std::toupper`. Those follow the process locale, and a Turkish locale can treat "I" and "i" differently from English. That would be an awkward dependency in code whose task is to identify locales, including "it" and "id". The letter check keeps using `std::isalpha` through `unsigned char`, exactly as `localeCountry` does now.

Put together, "zh-Hant-TW" splits into "zh", "Hant" and "TW", its first lookup name is "zh_Hant_TW", and the results are 1028 and "TW" in place of 2052 and an empty string. For "ja_JP.UTF-8" the codeset is dropped, the lookup names are "ja_JP" and "ja", and the results are 1041 and "JP", the same as today. "fr_LU.UTF-8" still misses on the territory and takes 1036 from "fr". An empty name produces one empty lookup name, which matches nothing and gives 0.

Tests should pin identifier and country together for the same names, since their disagreement is the root of the problem. I would cover "zh-Hant-TW", "zh_Hant", "zh-Hans-HK", "en-US", "de-CH-1996", "de_ch" and "ja.eucJP_ms", along with "en-u-ca-gregory" to protect the positional rule. The existing cases for plain names should pass without adjustment. The one thing I would still check is whether anything that receives these values depends on the old answers for scripted names, though that seems unlikely because those answers name the wrong locale.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start])))
     ++start;
   return s.substr(start);
+}
+
+// True when s consists of exactly length letters.
+bool isLetters(std::string_view s, size_t length) {
+  return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Case mapping for ASCII letters only. std::tolower and std::toupper follow the process locale, and
+// a Turkish one may pair "i" and "I" differently.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string asciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 // "key<sep>value" lines; the value of the first line whose key matches.
@@ -49,6 +75,60 @@
       return trim(line.substr(sep + 1));
   }
   return {};
+}
+
+// The parts of a locale name, as views into the caller's string and in the case given there. A part
+// that the name does not carry is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Takes the first subtag off rest. The "_" or "-" that ends it is dropped as well.
+std::string_view takeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// Splits "ll[_Ssss][_TT][_variant...][.codeset][@modifier]", with "-" allowed for any "_".
+LocaleParts splitLocaleName(std::string_view name) {
+  // Codeset and modifier are cut off first, since a codeset may contain "_" or "-" itself.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = takeSubtag(rest);
+  std::string_view subtag = takeSubtag(rest);
+  if (isLetters(subtag, 4)) {
+    parts.script = subtag;
+    subtag = takeSubtag(rest);
+  }
+  // Only this position can hold the territory. Later two-letter subtags mean something else: the
+  // "ca" of "en-u-ca-gregory" is a calendar key, not Canada.
+  if (isLetters(subtag, 2))
+    parts.territory = subtag;
+  return parts;
+}
+
+// The names under which a locale may be listed, the most specific first and the bare language last.
+// Their case is always that of "zh_Hant_TW". The script comes before the territory, so "zh_Hans_HK"
+// is tried as "zh_Hans" before "zh_HK".
+std::vector<std::string> lookupNames(const LocaleParts& parts) {
+  const std::string language = asciiLower(parts.language);
+  const std::string territory = asciiUpper(parts.territory);
+  std::vector<std::string> names;
+  if (!parts.script.empty()) {
+    const std::string script =
+        asciiUpper(parts.script.substr(0, 1)) + asciiLower(parts.script.substr(1));
+    if (!territory.empty())
+      names.push_back(language + "_" + script + "_" + territory);
+    names.push_back(language + "_" + script);
+  }
+  if (!territory.empty())
+    names.push_back(language + "_" + territory);
+  names.push_back(language);
+  return names;
 }
 
 }  // namespace
@@ -185,14 +265,7 @@
 }
 
 int localeIdFromName(std::string_view name) {
-  // "ll_TT.codeset@modifier" -> "ll_TT"
-  const size_t end = name.find_first_of(".@");
-  // With no "." or "@", end is npos and the whole name is kept. "-" becomes "_" so "en-US" looks
-  // up like "en_US".
-  std::string base(name.substr(0, end));
-  for (char& c : base)
-    if (c == '-')
-      c = '_';
+  // The keys are spelled the way lookupNames spells them: "ll_TT", "ll_Ssss_TT", "ll_Ssss" or "ll".
   static const std::map<std::string, int> kIds = {
       {"zh_CN", 2052},  {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},
       {"ja_JP", 1041},  {"ko_KR", 1042},  {"vi_VN", 1066},  {"fr_FR", 1036},  {"fr_BE", 2060},
@@ -207,35 +280,28 @@
       {"ru_RU", 1049},  {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},  {"de_LU", 4103},
       {"de_LI", 5127},  {"pl_PL", 1045},  {"ms_MY", 1086},  {"ms_BN", 2110},  {"en_US", 1033},
       {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},
-  };
-  // A language without a territory takes its primary locale.
-  static const std::map<std::string, int> kLanguageOnly = {
+      // Chinese locales divide by script. A script whose territory is missing, or customarily uses
+      // the other script, takes the primary locale of the script.
+      {"zh_Hans_CN", 2052}, {"zh_Hans_SG", 4100}, {"zh_Hans", 2052},
+      {"zh_Hant_TW", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124}, {"zh_Hant", 1028},
+      // A language without a territory takes its primary locale.
       {"zh", 2052}, {"ja", 1041}, {"ko", 1042}, {"vi", 1066}, {"fr", 1036}, {"id", 1057},
       {"it", 1040}, {"es", 3082}, {"tr", 1055}, {"th", 1054}, {"pt", 2070}, {"ar", 1025},
       {"ru", 1049}, {"de", 1031}, {"pl", 1045}, {"ms", 1086}, {"en", 1033},
   };
-  if (auto it = kIds.find(base); it != kIds.end())
-    return it->second;
-  // Without a territory match the language alone decides: "fr_LU.UTF-8" is not in kIds, so its
-  // "fr" gives 1036. A language in neither table gives 0.
-  const std::string language = base.substr(0, base.find('_'));
-  if (auto it = kLanguageOnly.find(language); it != kLanguageOnly.end())
-    return it->second;
+  // Without a more specific match the language alone decides: "fr_LU" is not in kIds, so the "fr"
+  // of "fr_LU.UTF-8" gives 1036. A language that is not in kIds either gives 0.
+  for (const std::string& candidate : lookupNames(splitLocaleName(name))) {
+    if (auto it = kIds.find(candidate); it != kIds.end())
+      return it->second;
+  }
   return 0;
 }
 
 std::string localeCountry(std::string_view name) {
-  const size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos)
-    return {};
-  std::string_view rest = name.substr(underscore + 1);
-  // Codeset and modifier are cut off, so "de_DE@euro" gives "DE". The territory must then be
-  // exactly two letters, returned in the case given.
-  rest = rest.substr(0, rest.find_first_of(".@"));
-  if (rest.size() != 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) ||
-      !std::isalpha(static_cast<unsigned char>(rest[1])))
-    return {};
-  return std::string(rest);
+  // The territory is exactly two letters, returned in the case given: "de_DE@euro" gives "DE" and
+  // "zh-Hant-TW" gives "TW". A numeric area such as the "419" of "es-419" gives an empty string.
+  return std::string(splitLocaleName(name).territory);
 }
 
 }  // namespace arden
